Loops that wait for a tape edge only run forward from their first read when that read shows the level at which the loop was last proven. The tape's level turns over at each edge, so a loader that follows the signal finds the proof for the wrong level every time, and has to make another real pass to prove the loop again. A loop proven at both levels should run forward from its first read after an edge at either level, while it stays among the remembered loops. The emulated state must come out exactly as it does now.

At every read that qualifies, `tape_edge_loop` picks a slot with `loop_at` and then has two ways to run the loop forward. If the read is the second of two that `one_pass_apart` accepts, the loop is proven: the slot takes `proven_value`, `proven_port` and `proven_registers`, and the remaining passes are made at once. If it is the first read since an edge, the loop can still run forward, but only when the slot holds a proof whose value equals the byte just read and whose live registers match.

The second way is the valuable one, because it saves the real pass needed to reach a second read. The trouble is that a slot is found by its `head` and its code alone, so one loop has one slot, and that slot has room for one proof. An edge is by definition a change of level, so the read after an edge shows the opposite of what the proof recorded.

Take a loader with no key held, where the byte read is 0xFF at one level and 0xBF at the other. After the first edge the loop reads 0xFF twice and `proven_value` becomes 0xFF. After the next edge the first read gives 0xBF, which is not 0xFF, so the first-read branch is refused; the second read proves the loop again and `proven_value` becomes 0xBF. After the third edge the first read gives 0xFF, and the comparison with 0xBF fails once more. As long as the levels alternate and each pulse lasts for two reads, the stored proof is always for the level just left.

The obvious shortcut would be to drop the comparison of the value, but that would be wrong. When `run_forward` starts from a first read, it fills in the registers a pass writes from `proven_registers`. Those usually include the byte read, or something computed from it, and so they belong to one level. The loader's own live registers probably change with the level as well, since many loops compare the input with an expected level held in a register. A proof is good for its own level only, so what is missing is a second proof.

The plainest form would be two sets of proof fields in `EdgeLoop`, indexed by level. That structure belongs to the machine's state and is declared in a header, and I want to leave its layout alone. The deck already has an array of slots, and `find_loop` already tries two hints for each head, so two slots at the same head is a case the lookup handles well. I therefore give a loop that can be run forward one slot for each level it is read at.

The level of a slot has to be fixed when the slot is made, not when the loop is proven. If an unproven slot served either level, a pulse too short for two reads would leave one behind, the next edge could prove it at the level that already has a slot, and duplicates would pile up. So `loop_at` writes the byte read into `proven_value` as soon as the slot is filled, while `proven` remains 0 until there is a proof. `serves_level` then compares the two bytes under `TAPE_LEVEL_BIT`, and a loop takes at most two slots for the same code.

I compare only bit 6 in choosing the slot, because the other bits of the byte carry the keys. Suppose the loop was proven at 0xFF and a key now makes the read 0xFE. The difference is 0x01, which is nothing under the mask 0x40, so the same slot serves the read. `proof_fits` still compares the whole byte, finds 0xFE against 0xFF and refuses, and the second read proves the loop again in that slot, as happens today. Keys cost a fresh proof, but they cannot fill the array.

A read whose code is not skippable needs no second slot, since it never gets a proof. `serves_level` accepts such a slot at both levels. The early return in `tape_edge_loop` for those reads therefore keeps its meaning: a later read there still finds the same unskippable entry.

When the lookup fails for a level, the same loop may well be in a slot for the other one. Its code, bus cycles and timings do not depend on what the port returns, so decoding them again would be waste. `other_level` looks for a skippable slot with the same head and unchanged code, and `loop_at` copies it, clears `proven` and sets the port. The wait and phase tables come along with the copy, and they stay right because the copy also has the fields that say what they were worked out for. The old proof's registers and port are copied too, but nothing consults them while `proven` is 0.

The copy brings one hazard. Slots are replaced in turn, so the slot due to be replaced can be the very one being copied. Writing over it would leave the loop with a single slot again, and the proof just wanted for the next edge would be gone. `take_slot` steps past that slot: if the loop sits in slot 3 and `next_edge_loop` is 3, the copy goes to slot 4 and `next_edge_loop` becomes 5. That needs at least two slots, which a `static_assert` states.

Otherwise I keep the replacement order as it is. I considered giving up slots whose code is no longer in memory first, but a loader that rewrites its loop between edges has code that is absent now and back at the next edge, and such a rule would make its slots push each other out. The price of two slots per loop is that the array holds half as many skippable loops when each is read at both levels. A loader seldom needs more than a few, so I accept that, and a loop that does get pushed out is simply decoded or copied and proven again.

With the new lines the earlier example goes differently from the third edge on. The first edge leaves a slot proven at 0xFF, and the second makes a copy that is proven at 0xBF. At the third edge the first read gives 0xFF, `find_loop` passes over the 0xBF slot and returns the 0xFF one, and `proof_fits` accepts it if the live registers other than the counter are as they were. The loop then runs forward from that first read. The hint order swaps at each edge, so for a single loop the wanted slot is the second one tried.

Two small helpers keep the entry point readable: `keep_proof` stores what the second read showed, and `proof_fits` holds the whole condition for a first read. The conditions themselves do not change, and neither does the way passes are timed or registers filled in. A loop that leaves different live registers at the same level, for example because a border colour moves on, is still refused and proven afresh in that level's slot.

A test should play pulses of alternating level through a simple edge loop and compare the machine with one that has `loops_forward` off, at frame ends and after the data is in. The first-read path is now taken far more often, so that comparison matters most. It should also cover a pulse with only one read in it, a key held for part of the load, and enough different loops to force replacement while a copy is being made. The number of passes made forward probably rises in such a run, which is the one difference a caller could notice besides speed; an existing check on an exact `forward_passes` figure would have to be looked at.

@@ -2,7 +2,9 @@
 // (tape_edge_loop_decode.h) has accepted its code. Only the counter and the flags its step sets
 // vary from pass to pass; whether everything a pass reads first is the same at two reads a pass
 // apart (the rest of the state at a read is what the pass before made) shows that the passes
-// repeat, and for a loop shown so, the same registers a pass reads at a later first read.
+// repeat, and for a loop shown so, the same registers a pass reads at a later first read. The
+// tape's level turns over at every edge, and what the passes leave goes by the level they read:
+// a loop is kept in a slot for each level, with what was shown of it at that level.
 #include "media/tape_edge_loop.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr uint8_t reg_bit(unsigned r) { return edge_loop_reg_bit(r); }
 
 constexpr int CODE_RUN = 16;
+
+// The bit of a read of port 0xFE that shows the tape's level; the keys are in the others.
+constexpr uint8_t TAPE_LEVEL_BIT = 0x40;
 
 bool code_unchanged(const Machine& m, const EdgeLoop& loop) {
   if (loop.code_run) {
@@ -116,11 +121,22 @@
   hints[0] = k;
 }
 
-// The slot holding the loop whose read ends at head, if one does. A loader reads at the same
-// few places edge after edge: the slots last found for a head are looked at first.
-EdgeLoop* find_loop(Machine& m, uint16_t head) {
+// Whether a slot is for reads at the tape level in value. A loop that may be run forward has a
+// slot for each level it is read at, and proven_value holds the slot's level from the time the
+// slot is filled, before anything is proven: a pulse too short to prove the loop leaves no slot
+// that either level could take. Any other read has one slot for both levels.
+bool serves_level(const EdgeLoop& loop, uint8_t value) {
+  return !loop.skippable || ((loop.proven_value ^ value) & TAPE_LEVEL_BIT) == 0;
+}
+
+// The slot holding the loop whose read ends at head, for the level in value, if one does. A
+// loader reads at the same few places edge after edge, at one level and the other in turn: the
+// slots last found for a head are looked at first.
+EdgeLoop* find_loop(Machine& m, uint16_t head, uint8_t value) {
   TapeDeck& d = m.deck;
-  auto usable = [&](const EdgeLoop& loop) { return loop.head == head && code_unchanged(m, loop); };
+  auto usable = [&](const EdgeLoop& loop) {
+    return loop.head == head && serves_level(loop, value) && code_unchanged(m, loop);
+  };
   uint8_t(&hints)[2] = d.edge_loop_hints[head % EDGE_LOOP_HINTS];
   if (usable(d.edge_loops[hints[0]])) return &d.edge_loops[hints[0]];
   auto found = [&](uint8_t k) {
@@ -133,21 +149,37 @@
   return nullptr;
 }
 
-// The loop whose read ends at head, from the slots or decoded into the oldest one. The port
-// (the read's high byte may be whatever the loop left in A) only times the I/O cycle.
-EdgeLoop& loop_at(Machine& m, uint16_t head, uint16_t port) {
-  TapeDeck& d = m.deck;
-  if (EdgeLoop* found = find_loop(m, head)) {
-    EdgeLoop& loop = *found;
-    if (loop.port != port && loop.skippable) {
-      loop.port = port;
-      loop.cycles[loop.cycle_count - 1].address = port;
-    }
-    return loop;
-  }
-  hint_found(d.edge_loop_hints[head % EDGE_LOOP_HINTS], d.next_edge_loop);
-  EdgeLoop& slot = d.edge_loops[d.next_edge_loop];
-  d.next_edge_loop = static_cast<uint8_t>((d.next_edge_loop + 1) % EDGE_LOOP_SLOTS);
+// Once find_loop has found no slot for a read's level: the slot holding the same loop for the
+// other level, if one does. Its code, cycles and timings are the same at both.
+const EdgeLoop* other_level(const Machine& m, uint16_t head) {
+  for (const EdgeLoop& loop : m.deck.edge_loops)
+    if (loop.skippable && loop.head == head && code_unchanged(m, loop)) return &loop;
+  return nullptr;
+}
+
+static_assert(EDGE_LOOP_SLOTS > 1);  // a loop's two levels stand side by side
+uint8_t slot_after(uint8_t k) { return static_cast<uint8_t>((k + 1) % EDGE_LOOP_SLOTS); }
+
+// Takes the slot for a loop that has none: the oldest, or the one after it when the oldest is
+// the slot to keep (the one the loop is about to be copied from; null for none).
+uint8_t take_slot(TapeDeck& d, const EdgeLoop* keep) {
+  uint8_t k = d.next_edge_loop;
+  if (&d.edge_loops[k] == keep) k = slot_after(k);
+  d.next_edge_loop = slot_after(k);
+  return k;
+}
+
+// Notes the port of the present read. The port (the read's high byte may be whatever the loop
+// left in A) only times the I/O cycle, a pass's last.
+void set_port(EdgeLoop& loop, uint16_t port) {
+  if (loop.port == port || !loop.skippable) return;
+  loop.port = port;
+  loop.cycles[loop.cycle_count - 1].address = port;
+}
+
+// Decodes the loop whose read ends at head into a slot, with all that is worked out from its
+// code once for every use.
+void decode_loop(const Machine& m, uint16_t head, uint16_t port, EdgeLoop& slot) {
   edge_loop_decode(m, head, port, slot);
   slot.live_bytes = live_bytes(slot);
   slot.written_bytes = written_bytes(slot);
@@ -157,6 +189,28 @@
   if (slot.pass_cycles > 0) slot.pass_reciprocal = ((uint64_t{1} << 32) + slot.pass_cycles - 1) / slot.pass_cycles;
   if (!slot.skippable) slot.code_length = 0;  // remembered by its address alone
   note_code_run(slot);
+}
+
+// The loop whose read ends at head, for the level in value: from the slots, or copied from its
+// slot for the other level, or decoded. A slot newly filled has nothing proven at its level.
+EdgeLoop& loop_at(Machine& m, uint16_t head, uint16_t port, uint8_t value) {
+  TapeDeck& d = m.deck;
+  if (EdgeLoop* found = find_loop(m, head, value)) {
+    set_port(*found, port);
+    return *found;
+  }
+  const EdgeLoop* other = other_level(m, head);
+  const uint8_t k = take_slot(d, other);
+  hint_found(d.edge_loop_hints[head % EDGE_LOOP_HINTS], k);
+  EdgeLoop& slot = d.edge_loops[k];
+  if (other) {
+    slot = *other;
+    slot.proven = 0;
+    set_port(slot, port);
+  } else {
+    decode_loop(m, head, port, slot);
+  }
+  slot.proven_value = value;  // the slot's level (see serves_level)
   return slot;
 }
 
@@ -249,6 +303,25 @@
          stepped.iff == now.iff && stepped.i == now.i && (stepped.r & 0x80) == (now.r & 0x80);
 }
 
+// Keeps what two reads a pass apart have shown, in the loop's slot for the level they read: the
+// byte and the port read, and the registers at the second read. The slot for the other level
+// keeps its own, for the edge after the next.
+void keep_proof(EdgeLoop& loop, const CpuState& now, uint16_t port, uint8_t value) {
+  loop.proven = 1;
+  loop.proven_value = value;
+  loop.proven_port = port;
+  loop.proven_registers = main_registers(now);
+}
+
+// Whether a pass from a first read goes as the passes went when the loop was proven at this
+// level: the same byte read (the keys' bits too), and every register and flag a pass reads
+// first as it was then, but for the count.
+bool proof_fits(const EdgeLoop& loop, const CpuState& now, uint8_t value) {
+  if (!loop.proven || value != loop.proven_value) return false;
+  const uint64_t compared = loop.live_bytes & ~loop.counter_bytes;
+  return ((main_registers(now) ^ loop.proven_registers) & compared) == 0;
+}
+
 // The flags INC or DEC leave for a result (the carry is the loop's own and is not among them).
 uint8_t counter_step_flags(int8_t step, uint8_t result) {
   uint8_t f = flags_sz[result];
@@ -438,7 +511,8 @@
 
 // The passes up to the next edge (or the count's way out) made at once, from a cut at which the
 // loop is known to repeat: the read at the cut was the second of two a pass apart, or
-// (from_first_read) the first since the tape's last edge in a loop proven before.
+// (from_first_read) the first since the tape's last edge in a loop proven before at the level
+// it reads.
 void run_forward(Machine& m, EdgeLoop& loop, bool port_shared, bool counted, bool from_first_read) {
   int32_t t = m.cpu.t;
   const int32_t passes = passes_ahead(m, loop, port_shared, t);
@@ -448,7 +522,8 @@
   const uint8_t count = counts ? counter_in(registers, loop) : 0;
   int32_t repeated = passes;
   if (from_first_read) {
-    // The first pass leaves what it writes as the passes left it when the loop was proven, and
+    // The first pass leaves what it writes (often the byte read, or what is made of it, so that
+    // a proof is good for its own level alone) as the passes left it when the loop was proven, and
     // ends in a read that the deck's loader detection takes as any second read at a site: it
     // is counted as that counts a read, from the registers the pass leaves.
     const uint64_t written = loop.written_bytes & ~loop.counter_bytes;
@@ -482,7 +557,7 @@
   const bool seen = d.seen_valid && d.seen_cpu.pc == m.cpu.pc && d.seen_value == value;
   d.seen_valid = 1;
   d.seen_value = value;
-  EdgeLoop& loop = loop_at(m, m.cpu.pc, port);
+  EdgeLoop& loop = loop_at(m, m.cpu.pc, port, value);
   if (!loop.skippable) {
     // Nothing to compare the next read with: a read here again finds the same loop, not
     // skippable either, and a read elsewhere is no second read of this one.
@@ -492,16 +567,13 @@
   time_pass(m, loop);
   const bool port_shared = address_contended(m, port);
   if (seen && one_pass_apart(m, loop, port_shared, d.seen_cpu, m.cpu)) {
-    // Proven: remembered, so that the loop may run forward from its first read next time.
-    loop.proven = 1;
-    loop.proven_value = value;
-    loop.proven_port = port;
-    loop.proven_registers = main_registers(m.cpu);
+    // Proven: remembered, so that the loop may run forward from its first read the next time
+    // the tape stands at this level.
+    keep_proof(loop, m.cpu, port, value);
     run_forward(m, loop, port_shared, counted, false);
-  } else if (!seen && loop.proven && value == loop.proven_value &&
-             ((main_registers(m.cpu) ^ loop.proven_registers) & loop.live_bytes & ~loop.counter_bytes) == 0) {
-    // The first read since the tape's last edge, in a loop proven before, reading the level it
-    // read then, with every register and flag a pass reads as they were then: a pass from here
+  } else if (!seen && proof_fits(loop, m.cpu, value)) {
+    // The first read since the tape's last edge, in a loop proven before at this level, with
+    // every register and flag a pass reads as they were then: a pass from here
     // goes as the passes went then, and leaves what it writes as they left it. That includes the
     // port the passes read (its high byte may be what a pass leaves in A), which times their
     // I/O cycles; this read's own may have been another.
